When the tool hangs, the language tests do not notice: a start still running after the 60-second wait is reported with exit status 0, as if it had succeeded. The tests' own comment promises -1 for a start that does not end normally. A start that has not finished in time, or never began, should report -1, with a test that pins both cases down.

The `run` overload that takes a `QProcessEnvironment` starts the tool, calls `process.waitForFinished(60000)` and throws the result of that call away. It then decides between the real exit code and -1 by looking only at `process.exitStatus()`. That is enough for a crash, because `QProcess` then reports `CrashExit`. It is not enough for a process that is still running: until the process ends, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` holds 0. The comment above the function says that such a start reports -1, so the code breaks its own promise.

Take a tool that hangs. Under the present lines the wait ends after 60000 ms with `false`, nobody looks at it, and the function returns exit code 0. Any exit-code check that expects 0 then passes on a start that never finished, which is the worst outcome for a test. With the result of the wait taken into account, the same start gives -1. A tool that ends by itself with status 2 gives 2 before and after, and a crash gives -1 in both cases.

The return value of `waitForFinished` is the right thing to check, because it is `false` both when the time runs out and when the program could not be started. Checking `process.state()` instead would catch the timeout, but a failed start is also `NotRunning`, so it would need a second condition. When the wait fails, I also kill the child and wait for it to go. Otherwise the `QProcess` destructor has to end a running process, which it does with a warning, and whatever the child had printed up to then is still worth returning. Calling `kill()` after a failed start is harmless, since there is no process to signal.

The new behaviour needs a test, and the tool is a poor subject for it: I would need a tool that hangs, and the test would take a full minute. The simulator fits better, because it serves its pseudo-terminal until someone ends it; `SimProcess` does that in its destructor. So I move the body into a static helper, `runProgram`, which takes the program and the wait in milliseconds. `run` keeps its signature and passes the tool and 60000, so the existing calls need no change.

The new slot should pin down two inputs. The simulator with the demo system and a wait of 500 ms must report -1; a slow machine cannot upset this, because a simulator that is still starting up has not finished either. A path under `dir_` where no program exists must report -1 as well, which covers the start that never begins. I place the slot directly after `initTestCase`, since `dir_` has to be valid first and the later slots rely on what it checks. The comment on `run` should name the three cases that lead to -1.

@@ -51,15 +51,28 @@
     }
 
     // Starts the tool, waits up to 60 s and returns the exit code with stdout and stderr decoded
-    // as UTF-8. A start that does not end normally reports -1 instead of a status the slots
-    // expect.
+    // as UTF-8. A start that fails, crashes or is still running after the wait reports -1 instead
+    // of a status the slots expect.
     static ProgramRun run(const QStringList& arguments, const QProcessEnvironment& environment)
+    {
+        return runProgram(QStringLiteral(VELMAR_TOOL_BINARY), arguments, environment, 60000);
+    }
+
+    // Does the work of run for any program, with the longest wait in milliseconds.
+    static ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                                 const QProcessEnvironment& environment, int waitMs)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VELMAR_TOOL_BINARY), arguments);
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        process.start(program, arguments);
+        // QProcess gives NormalExit and 0 for a process that is still running, so the result of
+        // the wait has to be checked too.
+        const bool finished = process.waitForFinished(waitMs);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
     }
 
@@ -82,6 +95,18 @@
     // Every folder and the runtime directory live under dir_, so nothing can run if it was not
     // created.
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // A start that hangs or never begins must not pass for a success in the slots below.
+    void aStartThatDoesNotFinishIsNoSuccess()
+    {
+        const QProcessEnvironment unfinished = environment(QStringLiteral("unfinished"));
+        // The simulator serves its device until it is ended, so the wait always runs out.
+        const QStringList demo{QStringLiteral("--system"), QStringLiteral(VELMAR_SOURCE_DIR "/systems/demo.json")};
+        QCOMPARE(runProgram(QStringLiteral(VELMAR_SIM_BINARY), demo, unfinished, 500).exitCode, -1);
+        // Nothing exists at this path, so no process starts at all.
+        const QString missing = dir_.filePath(QStringLiteral("no-such-program"));
+        QCOMPARE(runProgram(missing, {}, unfinished, 500).exitCode, -1);
+    }
 
     // Each getError reads what the window starts before it stored in the shared "config" folder,
     // so the order of the steps is the point of this slot.
